The settings lock tests cover what happens while another process holds the lock, but they follow the recovery only through the delayed save. Please also cover an explicit shared save, which should report failure while the lock is held and write once it is free. Held-back changes should reach the file when the settings object is destroyed after the lock is released, and a second hold should behave like the first. A long run of saves during a hold must not add up to a wait, and a last save that meets a held lock must leave the file alone. These are the paths where a user's settings could be lost or the program could stall.

The behaviour under test is what a settings file does when another process holds its inter-process lock. SharedPropertiesFile promises to wait for that lock at most kLockWaitMs, which is 250, to keep changes in memory meanwhile, and to write them later. Its declaration also says that the delayed save and the destructor both go through saveShared, which returns false when it cannot lock or write. That makes several ways out of the held state, and each deserves its own check.

The recovery I have in front of me covers one of them. After holder.release() it calls pumpUntil until "zoom" appears on disk, so the write comes from the message loop, that is, from the delayed save. It then compares four values. If saveShared kept failing after a hold, or if the destructor forgot the held-back keys, this sequence would still pass as long as the timer did its work.

The last-save case has a smaller gap. It resets the file while the lock is held, checks that the holder is still alive, and checks that stderr contains "held by another process". It does not look at the file afterwards. A destructor that printed the message and then wrote without the lock would pass, although that is exactly the write the lock is there to prevent. One more check, that "zoom" is absent on disk, closes this.

The way these tests detect waiting also has limited resolution. The child polls for 20000 ms and then exits, so stillHolds turns false only when the calls under test take about 20 s in total. An unbounded wait is caught. A single save that wrongly waits 250 ms is not, because 250 ms is far below 20 s and the child is still there.

I could measure elapsed time with a clock, but a tight limit on a loaded build machine makes a test that fails for reasons unrelated to the code. I prefer to keep the child as the clock and to repeat the save often enough that a bounded wait in each call would outlast it. For that, the length of the hold has to be available to the test, so it becomes a named constant, kHoldMs, in LockHolder, and the poll call uses it. The value stays 20000.

The number of saves then follows from the two constants: 2 * 20000 / 250 is 160. If each saveIfNeeded waited 250 ms, the loop would take 40 s and the child would be gone halfway through, so stillHolds would return false. If the saves do not wait, the loop finishes almost at once and the child is still polling. The factor of two leaves a clear margin between those outcomes, and the count follows along if either constant changes.

That same test sets "zoom" to "1.25" before the loop and to "1.5" after it, while the lock is still held. Once the lock is released, it pumps the message loop until the disk shows "1.5". This pins down that the value written is the latest one in memory and not the one that was current when the hold was first noticed.

For the explicit save, the test stores "other" as "1", opens the file, starts the holder and sets "zoom" to "1.5". saveShared must return false, the value must still be readable from memory, and the disk must not contain "zoom". Then another process stores "other" as "2" and the lock is released. The second saveShared must return true, and the disk must show "other" as "2" next to "zoom" as "1.5". No messages are pumped in between, so the delayed save cannot do the work in its place.

The second hold is about state. The class remembers that changes were held back, and such a flag is easy to set and forget to clear. A loop over "1.25" and "1.5" creates a new LockHolder each time, changes the value, asks for a save, checks that the new value is not on disk yet, releases the lock and saves. In the first round the disk has no "zoom", so the lookup gives an empty string. In the second round it still has "1.25", which differs from "1.5", so the same inequality is meaningful both times.

For the destructor, the order of events matters. The change is made while the lock is held, the lock is released, and the object is reset straight away. Since the test does not run the message loop, the delayed save has no chance to retry, and whatever lands on disk was written by the destructor. Another process stores "theirs" during the hold, so the test also shows that the final save takes in foreign keys and does not overwrite the file with a stale copy.

These cases repeatedly compare a handful of keys on disk, so a small helper, expectOnDisk, is worthwhile. It reads the file once and compares each pair, naming the key when a comparison fails. The four comparisons after the existing pumpUntil move to it with the same keys and the same expected values, so that test is no weaker. A missing key reads as an empty string, which does not equal any of the expected values.

I considered having the helper also compare the number of keys, which would catch surplus entries. I leave that out, because nothing in the class's description promises that it stores no key of its own, and a test should not invent such a promise. Where absence matters, the tests ask directly whether "zoom" is on disk.

Each new case first stores an "other" key through the plain properties file, so it starts from an existing file with foreign content. That is the usual situation for a second instance, and it lets every case check that the key survives. The tests assert nothing about what saveIfNeeded returns during a hold, since the declaration of SharedPropertiesFile only says that such a save does not wait.

The description at the top of the tests says that values are written once the lock is free again, without saying by what. I extend it to name the delayed save, an explicit save and the destructor, because those are now separate cases. The comment on LockHolder refers to kHoldMs in place of the literal duration, so the limit is stated in a single place. No production code has to change, because all of these expectations follow from what the class already promises.

@@ -1,6 +1,7 @@
 // The product settings file while another process holds its inter-process lock (hung, or
 // stopped): changes and saves do not wait for it, the values stay in memory, and they are
-// written, with the other process's keys kept, once the lock is free again.
+// written, with the other process's keys kept, once the lock is free again: by the delayed
+// save, by a save asked for, or by the destructor, whichever comes first.
 #include "processor/SharedPropertiesFile.h"
 #include "support/MessageLoop.h"
 
@@ -25,10 +26,12 @@
 }
 
 // A child process that holds JUCE's lock of that name (a record lock on its file) until
-// release() or, so that a test of a file that waits without a bound ends, 20 s.
+// release() or, so that a test of a file that waits without a bound ends, for kHoldMs.
 class LockHolder
 {
 public:
+    static constexpr int kHoldMs = 20000;
+
     explicit LockHolder (const juce::String& lockName)
     {
         const auto path = lockFile (lockName).getFullPathName().toStdString();
@@ -49,7 +52,7 @@
             if (::write (fromChild[1], &locked, 1) != 1)
                 ::_exit (1);
             struct pollfd waitFor = { toChild[0], POLLIN, 0 };
-            ::poll (&waitFor, 1, 20000);
+            ::poll (&waitFor, 1, kHoldMs);
             ::_exit (0);
         }
         ::close (toChild[0]);
@@ -109,6 +112,14 @@
     ASSERT_TRUE (other.save());
 }
 
+// Checks that the file on disk has these values; it may have other keys too.
+void expectOnDisk (const juce::File& file, std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    const auto disk = onDisk (file);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ (disk[key], value) << key;
+}
+
 struct SettingsLock : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -145,11 +156,67 @@
     holder.release();
     EXPECT_TRUE (pumpUntil ([&]
                             { return onDisk (temp.getFile()).containsKey ("zoom"); }));
-    const auto disk = onDisk (temp.getFile());
-    EXPECT_EQ (disk["zoom"], "1.5");
-    EXPECT_EQ (disk["inputOf Fake"], "2");
-    EXPECT_EQ (disk["other"], "2");
-    EXPECT_EQ (disk["theirs"], "x");
+    expectOnDisk (temp.getFile(), { { "zoom", "1.5" }, { "inputOf Fake", "2" }, { "other", "2" }, { "theirs", "x" } });
+}
+
+TEST_F (SettingsLock, ManySavesDoNotAddUpToAWait)
+{
+    storeAsAnotherProcess (temp.getFile(), { { "other", "1" } });
+    SharedPropertiesFile file (temp.getFile(), options());
+
+    LockHolder holder (lockName);
+    ASSERT_TRUE (holder.holds());
+    file.setValue ("zoom", "1.25");
+    // Even a bounded wait in each of these saves would outlast the holder.
+    constexpr int saves = 2 * LockHolder::kHoldMs / SharedPropertiesFile::kLockWaitMs;
+    for (int i = 0; i < saves; ++i)
+        file.saveIfNeeded();
+    EXPECT_TRUE (holder.stillHolds()) << "the saves waited for the other process";
+
+    file.setValue ("zoom", "1.5");
+    holder.release();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return onDisk (temp.getFile())["zoom"] == "1.5"; }));
+    expectOnDisk (temp.getFile(), { { "other", "1" } });
+}
+
+TEST_F (SettingsLock, AnExplicitSaveFailsWhileTheLockIsHeldAndWritesOnceItIsFree)
+{
+    storeAsAnotherProcess (temp.getFile(), { { "other", "1" } });
+    SharedPropertiesFile file (temp.getFile(), options());
+
+    LockHolder holder (lockName);
+    ASSERT_TRUE (holder.holds());
+    file.setValue ("zoom", "1.5");
+    EXPECT_FALSE (file.saveShared());
+    EXPECT_TRUE (holder.stillHolds()) << "the save waited for the other process";
+    EXPECT_EQ (file.getValue ("zoom"), "1.5");
+    EXPECT_FALSE (onDisk (temp.getFile()).containsKey ("zoom"));
+
+    storeAsAnotherProcess (temp.getFile(), { { "other", "2" } });
+    holder.release();
+    EXPECT_TRUE (file.saveShared()); // no messages delivered: not the delayed save's work
+    expectOnDisk (temp.getFile(), { { "zoom", "1.5" }, { "other", "2" } });
+}
+
+TEST_F (SettingsLock, ASecondHoldIsHandledLikeTheFirst)
+{
+    storeAsAnotherProcess (temp.getFile(), { { "other", "1" } });
+    SharedPropertiesFile file (temp.getFile(), options());
+
+    for (const auto* zoom : { "1.25", "1.5" })
+    {
+        LockHolder holder (lockName);
+        ASSERT_TRUE (holder.holds()) << zoom;
+        file.setValue ("zoom", zoom);
+        file.saveIfNeeded();
+        EXPECT_TRUE (holder.stillHolds()) << "the change waited for the other process: " << zoom;
+        EXPECT_NE (onDisk (temp.getFile())["zoom"], zoom);
+
+        holder.release();
+        EXPECT_TRUE (file.saveShared()) << zoom;
+        expectOnDisk (temp.getFile(), { { "zoom", zoom }, { "other", "1" } });
+    }
 }
 
 TEST_F (SettingsLock, TheLastSaveDoesNotWaitForAHeldLock)
@@ -163,5 +230,21 @@
     const auto said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE (holder.stillHolds()) << "the destructor waited for the other process";
     EXPECT_NE (said.find ("held by another process"), std::string::npos) << said;
+    EXPECT_FALSE (onDisk (temp.getFile()).containsKey ("zoom")) << "written without the lock";
+}
+
+TEST_F (SettingsLock, TheLastSaveWritesHeldBackChangesOnceTheLockIsFree)
+{
+    storeAsAnotherProcess (temp.getFile(), { { "other", "1" } });
+    auto file = std::make_unique<SharedPropertiesFile> (temp.getFile(), options());
+
+    LockHolder holder (lockName);
+    ASSERT_TRUE (holder.holds());
+    file->setValue ("zoom", "1.25");
+    EXPECT_TRUE (holder.stillHolds()) << "the change waited for the other process";
+    storeAsAnotherProcess (temp.getFile(), { { "theirs", "x" } });
+    holder.release();
+    file.reset(); // before the delayed save could try again
+    expectOnDisk (temp.getFile(), { { "zoom", "1.25" }, { "other", "1" }, { "theirs", "x" } });
 }
 } // namespace solvane::tests
